The card tests cover a card window whose search key leads to a different card by the time the user stores or deletes. They do not cover the key leading to no card at all, because another copy of the program has meanwhile retitled or deleted the card shown. Please cover a correction after a retitling and a deletion after a deletion. Each must be refused with the usual message that the card has changed, and the remaining card must stay as it was. The existing test should also confirm that the whole first record is untouched, not just its title and notes.

The existing test for a card that is no longer the one shown works by storing another card while the window is open, so that the key leads to that one. Its comment says so: the key that found the card "finds another one by the time the card is stored or deleted". That is one of two ways in which a key can go stale. The other is that the key finds nothing, because the card shown has a new title or is gone.

The second way matters because it can fail differently. When another card answers the key, comparing the numbers exposes the mismatch. When no card answers, there is no number to compare, and a careless implementation could work on whatever record the order happens to stand on, or append the corrected values as a new card. I know from the store's interface that `CardOutcome::NotTheCard` is meant for both situations, since it is described as the key finding another card "(or none)" with nothing changed. The program should therefore already behave correctly, and what is missing is a test that holds it to that.

I need two ways to change the table behind an open window. `retitleCardBehindTheWindow` loads the card that the key finds, replaces `values[1]`, which is the title, and stores it with `correctCard`. `removeCardBehindTheWindow` loads the card and passes its number to `deleteCard`. Both use the store functions directly, just as the existing helper calls `appendCard`, because driving a second set of menus and windows inside the first window would only obscure the case.

Both helpers take the number from the loaded card instead of building it by hand. A `Value` carries a display width as well as an integer, and I do not want the test to depend on whether that width takes part in the comparison. A number that has just been read from the table is right in either case. Like the existing helper, they return `void` and use `ASSERT_EQ`, so a step that fails behind the window is reported where it happens.

For the correction, take one card titled "Casablanca" with the notes "Notas", found by the key "Casa". With the window open, the test types "Cambiadas" into the memo and retitles the stored card to "Zarzuela", so no title begins with "Casa". Clicking "Archivar Esta Ficha" must close the window and bring up "LA FICHA HA CAMBIADO". Afterwards there must be exactly one record, with the title "Zarzuela" and the notes "Notas". Two records would mean that the correction was appended, and "Cambiadas" in the notes would mean that it was written over the retitled card.

For the deletion, I store two cards, "Casablanca" and "Zarzuela", and open the delete window with "Casa". The first card is removed behind the window, then the user clicks "Borrar Esta Ficha" and answers the warning with "Borrar SI". The second card is there on purpose. "Zarzuela" sorts after "Casa", so it is the record that a search moving on to the next title would reach. If the program deleted that record, the table would be empty. The test expects one record, equal to the second record read beforehand. Keeping a second card also means that the check does not rest on how the tools treat an empty table.

I considered doing both scenarios in the existing test, but it already expects three records at the end and relies on their positions. Another retitling or removal there would make the final positions hard to follow. Separate tests also say by name which case broke. I use retitling for the correction and removal for the deletion because these put a different record at risk in each case: the retitled card itself in the first, a card that has nothing to do with the key in the second.

The existing test has a smaller gap of its own. At the end it looks at the title and the notes of the first record only, so a refused correction that damaged the picture or one of the other values would pass. Reading the catalogue right after `addCard` and comparing `disk.records[0]` with `before.records[0]` closes that gap. I keep the title and notes checks beside it, because they name the field when one of those two goes wrong.

The comparison is fair because nothing in that test is supposed to change the first record. The other two cards are appended after it, so it keeps position 0. I compare the array elements as JSON values, which covers every field that the independent reader reports for the record.

The comment at the top of the file speaks only of cards that changed between being shown and being stored. It should also mention cards that went away, and deletion as well as storing. The program itself needs no change. If the message for a key that finds no card turned out to be a different one, these tests would show it at once, which is what they are for.

@@ -1,5 +1,5 @@
 // Values typed into a card reaching their fields, corrections, deletions, and cards that
-// changed between being shown and being stored.
+// changed or went away between being shown and being stored or deleted.
 #include <gtest/gtest.h>
 
 #include "tests/ui/qt_printers.h"
@@ -157,12 +157,29 @@
     ASSERT_EQ(appendCard(other), CardOutcome::Done);
 }
 
+// Gives the card that the key finds another title, as another copy of the program may do while
+// the card window is open.
+void retitleCardBehindTheWindow(const char* key, const char* title) {
+    Card card;
+    ASSERT_EQ(loadCard(key, &card), CardOutcome::Done);
+    card.values[1] = Value::string(title);
+    ASSERT_EQ(correctCard(key, card), CardOutcome::Done);
+}
+
+// Deletes the card that the key finds, in the same way.
+void removeCardBehindTheWindow(const char* key) {
+    Card card;
+    ASSERT_EQ(loadCard(key, &card), CardOutcome::Done);
+    ASSERT_EQ(deleteCard(key, card.values[0]), CardOutcome::Done);
+}
+
 // The key that found the card finds another one by the time the card is stored or deleted. The
 // program must notice the difference, say so and leave both cards as they are, instead of changing
 // whichever card the key now finds.
 TEST_F(CatalogueTest, ACardThatIsNoLongerTheOneShownIsNeitherCorrectedNorDeleted) {
     addCard(writePicture(u"Casablanca.jpg"_s, jpegBytes({10, 10})), u"Casablanca"_s, {},
             u"Notas"_s);
+    const CatalogueOnDisk before = checkedCatalogue();
 
     expectSearch(u"CORREGIR FICHAS ARCHIVADAS"_s, u"Casa"_s);
     expectWindow(u"CORREGIR UNA FICHA ARCHIVADA"_s, [&](ui::Form& window) {
@@ -201,9 +218,59 @@
     ASSERT_EQ(disk.records.size(), 3);
     EXPECT_EQ(latin1Field(disk.records[0].toObject(), "TN"), u"Casablanca"_s);
     EXPECT_EQ(latin1Field(disk.records[0].toObject(), "ME"), u"Notas"_s);
+    // Nor has any other field of card 1 changed, its picture included.
+    EXPECT_EQ(disk.records[0], before.records[0]);
     EXPECT_EQ(latin1Field(disk.records[1].toObject(), "TN"), u"Casa Antigua"_s);
     EXPECT_EQ(latin1Field(disk.records[2].toObject(), "TN"), u"Casab"_s);
 }
 
+// The key finds no card any more, because the card shown has got another title. The correction
+// must be neither stored over the retitled card nor appended as a new one.
+TEST_F(CatalogueTest, ACardRetitledMeanwhileIsNotCorrected) {
+    addCard(writePicture(u"Casablanca.jpg"_s, jpegBytes({10, 10})), u"Casablanca"_s, {},
+            u"Notas"_s);
+
+    expectSearch(u"CORREGIR FICHAS ARCHIVADAS"_s, u"Casa"_s);
+    expectWindow(u"CORREGIR UNA FICHA ARCHIVADA"_s, [&](ui::Form& window) {
+        typeOver(window.client()->findChild<ui::Memo*>(), u"Cambiadas"_s);
+        retitleCardBehindTheWindow("Casa", "Zarzuela");
+        click(button(window, u"Archivar Esta Ficha"_s));
+        EXPECT_FALSE(window.isVisible());
+    });
+    expectMessage(u"LA FICHA HA CAMBIADO"_s);
+    main->menu()->items().at(1)->action->trigger();
+    expectAllShown();
+
+    const CatalogueOnDisk disk = checkedCatalogue();
+    ASSERT_EQ(disk.records.size(), 1);
+    EXPECT_EQ(latin1Field(disk.records[0].toObject(), "TN"), u"Zarzuela"_s);
+    EXPECT_EQ(latin1Field(disk.records[0].toObject(), "ME"), u"Notas"_s);
+}
+
+// The card shown is already gone when its deletion is confirmed. "Zarzuela" is the next title
+// after the key, and must not be deleted in its place.
+TEST_F(CatalogueTest, ACardDeletedMeanwhileTakesNoOtherCardWithIt) {
+    addCard(writePicture(u"Casablanca.jpg"_s, jpegBytes({10, 10})), u"Casablanca"_s);
+    addCard(writePicture(u"Zarzuela.jpg"_s, jpegBytes({20, 10})), u"Zarzuela"_s);
+    const CatalogueOnDisk before = checkedCatalogue();
+    ASSERT_EQ(before.records.size(), 2);
+
+    withFoundCard(
+        3, u"Casa"_s,
+        [&](ui::Form& window) {
+            removeCardBehindTheWindow("Casa");
+            click(button(window, u"Borrar Esta Ficha"_s));
+        },
+        [&] {
+            expectWindow(u"AVISO MUY GRAVE"_s,
+                         [&](ui::Form& warning) { click(button(warning, u"Borrar SI"_s)); });
+            expectMessage(u"LA FICHA HA CAMBIADO"_s);
+        });
+
+    const CatalogueOnDisk disk = checkedCatalogue();
+    ASSERT_EQ(disk.records.size(), 1);
+    EXPECT_EQ(disk.records[0], before.records[1]);
+}
+
 }  // namespace
 }  // namespace cf::app::test
